Saving through a symbolic link only works when the file it points to already exists. If that file has not been created yet, the save replaces the link with a regular file, so a link set up ahead of its target is lost on the first write. Please make such a save create the file where the link leads, through several links if need be, and keep the link. If the save cannot end in a file because the target's folder is missing or the links form a loop, it should fail with the system's error and leave the link alone, as writing by name would.

`ReplacementTarget` promises that writing through a symbolic link replaces the link's final target, so that the link stays a link. The present body keeps that promise only when the target exists. It checks with `lstat` that `path` is a link and then asks `std::filesystem::weakly_canonical` for the resolved name. That function resolves the longest leading part of the path that exists and appends the rest as it is spelled.

For a dangling link, existence is judged by following the link, so the link itself counts as missing. The function therefore resolves the folder, appends the link's own name and reports no error. `ReplacementTarget` returns that as the target. `ReplaceFile` then fails to `stat` it, sets `replacing` to false and treats the name as free for a new file. Since the new file is renamed over the target, the link is what gets overwritten.

Take `/cfg/app.conf` as a link with the text `../dots/app.conf`, where `/dots` exists but holds no `app.conf`. Under the present lines the result is `/cfg/app.conf`, which is the link. Under the new lines it is `/dots/app.conf`, and the link is left as it was. This matters for settings in particular, because people often set up such a link before the program has ever written the file.

I want the existing-target case to give exactly what it gives today, so I keep the standard library in charge of it. For a path that exists in full, `canonical` and `weakly_canonical` give the same answer. The difference is that `canonical` fails for a missing target, and that failure is the signal I need. When the error is `no_such_file_or_directory`, a helper called `MissingTarget` works out where the file would be made. For any other error the function returns `path`, as it does today when resolving fails.

`MissingTarget` reads one link at a time until the name it holds is no longer a link, so a chain of links works as well as a single one. Relative link text counts from the folder that holds the link, and joining it to `parent_path()` does that. The same join lets an absolute link text replace everything before it. I do not simplify `..` in the text myself, because a folder on the way may be a link, and then a purely textual `..` would lead to the wrong place. Instead the finished name's folder goes through `canonical`, and only the last component is appended to it.

The folder that the link points into may be missing too. In that case `MissingTarget` returns the name as the links spell it, not the original link. Returning the link would bring back the present behaviour, because its own folder does exist and the new file would land on top of it. With the spelled-out name, creating the new file in the missing folder should fail with "no such file", which is also what opening the path by name reports. I do not want to create folders here, since a plain write would not do so either.

Loops need a change in `ReplaceFile` as well. Suppose `/cfg/a` points to `b` and `/cfg/b` points to `a`. Resolving fails, `ReplacementTarget` returns `/cfg/a`, and `stat` fails with `ELOOP`. The present code folds every `stat` failure into `replacing == false`, so the loop passes for a new file and the link is overwritten. Under the new lines, only `ENOENT` means that there is nothing there yet, and any other error is returned as a `Create` failure. For `/cfg/a` the caller gets `ELOOP`.

That check also covers a folder that may not be searched, a path that runs through a regular file, and a name that is too long. For an ordinary path these probably fail already at a later step, since creating or renaming a file there hits the same obstacle, so callers should see the same kind of failure sooner. The check has to come directly after `stat`, before another call can overwrite `errno`. The limit of 40 in `MissingTarget` is a safeguard for links that change while they are being followed, because a steady loop has already made `canonical` fail.

Among the callers, the animated GIF writer uses `ReplacementTarget` directly, so it also receives the real destination for a dangling link. The BMP and PNG writers go through `ReplaceFile` and need no change. The signatures stay the same, and the header's description of a link's final target becomes true for this case too.

Tests should cover a dangling relative link, a dangling absolute link and a chain of two links, checking in each case that the contents arrive at the target and that `lstat` still reports a link. A link into a missing folder should give a `Create` failure with `ENOENT`, and a two-link loop should give one with `ELOOP`, both with the links intact. A link to an existing file should be pinned down as well, to show that its result has not moved.

@@ -14,6 +14,15 @@
 
 std::error_code LastError() {
     return {errno, std::system_category()};
+}
+
+// How many links in a row are followed before giving up, as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // The folder a file named `path` lands in, as mkstemp wants it.
@@ -24,6 +33,28 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Where the file that `link` leads to would be made, when there is none yet: the name the
+// last link gives, in its folder's real path. If that folder is missing as well, the name
+// stays as the links spell it, so that making a file there fails.
+std::string MissingTarget(const std::string& link) {
+    std::filesystem::path name = link;
+    std::error_code error;
+    for (int followed = 0; IsLink(name.string()); ++followed) {
+        if (followed == MaxLinks)
+            return link;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error)
+            return link;
+        // A relative link counts from its own folder; an absolute one replaces it all.
+        name = name.parent_path() / next;
+    }
+    const std::filesystem::path folder =
+        std::filesystem::canonical(FolderOf(name.string()), error);
+    if (error)
+        return name.string();
+    return (folder / name.filename()).string();
 }
 
 // Writes all `size` bytes, taking partial writes as they come; a write that makes no
@@ -82,13 +113,16 @@
 }
 
 std::string ReplacementTarget(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        std::error_code error;
-        const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-        if (!error)
-            return target.string();
-    }
+    if (!IsLink(path))
+        return path;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error)
+        return target.string();
+    // A link may be there before its file is; the file then belongs where the link leads.
+    if (error == std::errc::no_such_file_or_directory)
+        return MissingTarget(path);
+    // Links in a loop and the like lead to no file; ReplaceFile refuses them.
     return path;
 }
 
@@ -113,6 +147,9 @@
 
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
+    // Only a missing file is a new one; a loop of links, say, must not be written over.
+    if (!replacing && errno != ENOENT)
+        return Failed(TReplaceStage::Create);
     if (replacing) {
         if (!S_ISREG(old.st_mode))
             return Failed(TReplaceStage::Create,
